When a movie in the picture comparison stops matching the player's picture, the test gives only the share of pixels that differ. That does not show whether a shape moved, a colour changed or the size is wrong. For a movie that must match and no longer does, save our picture, the player's picture and a map of the differing pixels in one PNG below the build folder, and name that file in the failure. Setting TARNEL_SAVE_DIFFERENCES should do the same for the other differing movies. Verdicts and the report must not change, and the comparison rules need their own tests.

The comparison reduces two pictures to one number. DifferingShare walks both pictures, counts the pixels with a channel beyond kChannelTolerance, and returns that count divided by the area. When a movie in kMustMatch fails, the message holds the movie's name and that share, so I learn that something broke but not what.

The share is ambiguous. A value of 0.05 can come from a shape that moved a little, a gradient with slightly wrong colours, or a missing line of text. A value of 1 is worse, because DifferingShare returns it for pictures of unequal size as well as for pictures in which every pixel differs. To tell these apart today I have to render the frame by hand and open it next to the player's PNG.

All the data needed for a useful picture is already in the loop. The rendered frame is in r.picture and the player's picture is in expected, but r is local to the frame loop and is gone once the best frame is chosen. I therefore keep the picture of the best frame next to best and bestFrame. Since r is otherwise finished with at that point, I make it non-const and move its picture out instead of copying the pixels.

For the layout I choose one image with three panels: ours on the left, the player's in the middle, and the map on the right. Three separate files would hold the same information, but they would have to be opened and aligned by hand. In the map a differing pixel is pure red, and a matching pixel is the player's colour faded towards white. The outline of the drawing stays readable this way, and even a fully red area of the movie fades to 255, 192, 192, which cannot be mistaken for the marker.

The map has to agree exactly with the share, otherwise it would mislead. At present the channel test is written twice: as a loop with a break in DifferingShare, and as three joined conditions in DrawnShare. A third copy for the map could drift away from the other two. I move the test into PixelDiffers and let all three use it. It looks at the first three bytes only, as both loops do now, so alpha still plays no part.

Unequal sizes deserve care, because that is the case in which a bare 1 says least. Each panel is as wide as the wider picture and as tall as the taller one. A pixel that only one of the pictures has is red in the map, and a pixel that neither has stays transparent in every panel. DifferingShare keeps its early return of 1.0 for this case, so the verdict does not depend on how the panels are laid out.

Cost decides when to save. Many movies in a corpus probably differ for reasons the renderer cannot help, such as scripts or device fonts, and encoding a PNG three panels wide for each of them would slow down every run. A failing must-match movie should be rare and is exactly the one I want to look at, so it is always saved. The other differing movies are saved only when TARNEL_SAVE_DIFFERENCES is set, which suits someone working on the renderer.

The files go into render_corpus_differences below TARNEL_BINARY_DIR, where the report already lives. Each file keeps the movie's relative path with .png added. Replacing the slashes with underscores would give a flat folder, but then a/b_c and a_b/c would share one file name. The folder is removed at the start of each run, so a picture found there always belongs to the latest run and not to a movie that has been repaired since.

Some failures have no picture to save. If neither the first nor the last frame draws, bestFrame is still 0, and the text says that nothing was drawn and gives the renderer's reason from why. If the PNG cannot be written, WritePng returns false with its reason, and that reason takes the place of the path. I ignore the error code from create_directories, because a missing folder makes the write fail right after it.

I leave the tab-separated report alone. Its last column is optional already, since why is appended only when it is not empty, so another optional column after it would be ambiguous to whatever reads the file. The location goes into the failure message for a must-match movie, and onto standard output for the others when saving was asked for.

Take a must-match movie called shapes/star whose best share is 0.0312. Under the present lines the failure reads "shapes/star differs in 0.0312 of its pixels". Under the new lines the same text continues with "; see" and the path ending in render_corpus_differences/shapes/star.png. The condition passed to EXPECT_TRUE is the same ok as before, so no movie changes between passing and failing.

For the rules themselves, take a 2 by 2 picture of ours with every byte at 100. The player's pixels are 100, 100, 100, then 140, 60, 100, then 100, 141, 100, and last 59, 59, 59. The tolerance is 40 and the comparison is strict, so the second pixel matches and the last two differ. The present loop gives 2 of 4, or 0.5, and so does the version built on PixelDiffers. The last pixel is off in three channels but counts once, because the helper returns at the first channel that is too far off.

These rules have no test of their own in the present lines, and the corpus test skips when no corpus is present. I add small tests on pictures written out in the code, which run on any machine. One pins the boundary between 40 and 41, the alpha byte being ignored, and the result 1 for unequal sizes. Another pins the same boundary in DrawnShare against a white stage, together with 0 for an empty picture.

The third test compares the whole pixel buffer of a combined picture. Ours is 2 by 1 and the player's is 1 by 2, so the result is 6 by 2 and covers four cases at once: a matching pixel, a pixel that only ours has, a pixel that only the player's has, and a corner that neither has. The matching pixel 10, 20, 30 must appear in the map as 194, 197, 199, which follows from taking a quarter of the distance to 255 in integer arithmetic. Our copy of that pixel has alpha 0 and must come out opaque, because a transparent panel would hide colours that the comparison did use.

@@ -1,7 +1,11 @@
 // The corpus: frame 1 of every movie draws or fails with a reason, and the
-// movies that come with a real player's picture are compared with it.
+// movies that come with a real player's picture are compared with it. A movie
+// that must match and does not leaves a picture of the differences in
+// render_corpus_differences below the build folder; with
+// TARNEL_SAVE_DIFFERENCES set every differing movie that draws does.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -51,17 +55,21 @@
     return t.empty() ? " -" : t;
 }
 
+// Whether two pixels differ beyond the tolerance. Alpha is not compared: the
+// player's picture is opaque, and ours is over the stage colour too.
+bool PixelDiffers(const uint8_t* a, const uint8_t* b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(int(a[i]) - int(b[i])) > kChannelTolerance) return true;
+    return false;
+}
+
 // Share of the player's pixels that differ from the stage colour: a picture
 // that is nearly all background proves little when it matches.
 double DrawnShare(const RgbaImage& theirs, const Rgba& stage) {
+    const uint8_t background[3] = {stage.r, stage.g, stage.b};
     size_t drawn = 0;
     for (int32_t y = 0; y < theirs.height; ++y)
-        for (int32_t x = 0; x < theirs.width; ++x) {
-            const uint8_t* b = theirs.PixelAt(x, y);
-            if (std::abs(int(b[0]) - stage.r) > kChannelTolerance ||
-                std::abs(int(b[1]) - stage.g) > kChannelTolerance || std::abs(int(b[2]) - stage.b) > kChannelTolerance)
-                ++drawn;
-        }
+        for (int32_t x = 0; x < theirs.width; ++x) drawn += PixelDiffers(theirs.PixelAt(x, y), background);
     return theirs.Empty() ? 0 : double(drawn) / (double(theirs.width) * theirs.height);
 }
 
@@ -70,23 +78,80 @@
     if (ours.width != theirs.width || ours.height != theirs.height) return 1.0;
     size_t differing = 0;
     for (int32_t y = 0; y < ours.height; ++y)
-        for (int32_t x = 0; x < ours.width; ++x) {
-            const uint8_t* a = ours.At(x, y);
-            const uint8_t* b = theirs.PixelAt(x, y);
-            // The player's picture is opaque; ours is over the stage colour too.
-            for (int i = 0; i < 3; ++i)
-                if (std::abs(int(a[i]) - int(b[i])) > kChannelTolerance) {
-                    ++differing;
-                    break;
-                }
-        }
+        for (int32_t x = 0; x < ours.width; ++x) differing += PixelDiffers(ours.At(x, y), theirs.PixelAt(x, y));
     return double(differing) / (double(ours.width) * ours.height);
+}
+
+// Three panels: our picture, the player's, and the player's faded with every
+// differing pixel in red. A pixel only one picture has is red in the map; one
+// that neither has stays transparent.
+render::RgbaPicture SideBySide(const render::RgbaPicture& ours, const RgbaImage& theirs) {
+    const int32_t w = std::max(ours.width, theirs.width), h = std::max(ours.height, theirs.height);
+    render::RgbaPicture out{3 * w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 12)};
+    auto put = [&](int32_t x, int32_t y, const Rgba& c) {
+        uint8_t* p = out.pixels.data() + (size_t(y) * size_t(out.width) + size_t(x)) * 4;
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+    };
+    auto fade = [](uint8_t v) { return uint8_t(255 - (255 - v) / 4); };
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* a = x < ours.width && y < ours.height ? ours.At(x, y) : nullptr;
+            const uint8_t* b = x < theirs.width && y < theirs.height ? theirs.PixelAt(x, y) : nullptr;
+            if (a) put(x, y, {a[0], a[1], a[2], 255});
+            if (b) put(w + x, y, {b[0], b[1], b[2], 255});
+            if (a && b && !PixelDiffers(a, b))
+                put(2 * w + x, y, {fade(b[0]), fade(b[1]), fade(b[2]), 255});
+            else if (a || b)
+                put(2 * w + x, y, {255, 0, 0, 255});
+        }
+    return out;
+}
+
+// Writes the three panels to a PNG file; says where it is, or why there is none.
+std::string SaveSideBySide(const fs::path& file, const render::RgbaPicture& ours, const RgbaImage& theirs) {
+    std::error_code ec; // a missing folder makes the write fail with its reason
+    fs::create_directories(file.parent_path(), ec);
+    std::string error;
+    if (!render::WritePng(SideBySide(ours, theirs), file.string(), error)) return "no picture saved: " + error;
+    return "see " + file.string();
 }
 
 // Movies that matched when the list was made; they must keep matching.
 const std::set<std::string> kMustMatch = {
 #include "render/corpus_matches.inc"
 };
+
+// kChannelTolerance is 40: a channel that far off still matches, 41 does not.
+TEST(RenderCorpusCompare, CountsPixelsBeyondTheTolerance) {
+    const render::RgbaPicture ours{2, 2, std::vector<uint8_t>(16, 100)};
+    const RgbaImage theirs{2, 2, {100, 100, 100, 255, 140, 60, 100, 255, 100, 141, 100, 255, 59, 59, 59, 255}};
+    EXPECT_DOUBLE_EQ(DifferingShare(ours, theirs), 0.5);
+    const RgbaImage narrower{1, 2, std::vector<uint8_t>(8, 100)};
+    EXPECT_DOUBLE_EQ(DifferingShare(ours, narrower), 1.0);
+}
+
+TEST(RenderCorpusCompare, CountsPixelsOffTheStageColour) {
+    const Rgba white{255, 255, 255, 255};
+    const RgbaImage theirs{4, 1, {255, 255, 255, 255, 215, 255, 255, 255, 214, 255, 255, 255, 0, 0, 0, 255}};
+    EXPECT_DOUBLE_EQ(DrawnShare(theirs, white), 0.5);
+    EXPECT_DOUBLE_EQ(DrawnShare(RgbaImage{}, white), 0.0);
+}
+
+TEST(RenderCorpusCompare, SideBySideMarksWhatDiffers) {
+    const render::RgbaPicture ours{2, 1, {10, 20, 30, 0, 200, 0, 0, 255}};
+    const RgbaImage theirs{1, 2, {10, 20, 30, 255, 0, 0, 200, 255}};
+    const render::RgbaPicture out = SideBySide(ours, theirs);
+    EXPECT_EQ(out.width, 6);
+    EXPECT_EQ(out.height, 2);
+    const std::vector<uint8_t> expected = {
+        10, 20, 30, 255, 200, 0, 0, 255, 10, 20, 30,  255, 0, 0, 0, 0, 194, 197, 199, 255, 255, 0, 0, 255, // row 0
+        0,  0,  0,  0,   0,   0, 0, 0,   0,  0,  200, 255, 0, 0, 0, 0, 255, 0,   0,   255, 0,   0, 0, 0,   // row 1
+    };
+    EXPECT_EQ(out.pixels, expected);
+}
 
 TEST(RenderCorpus, MatchesThePlayersPictures) {
     const fs::path dir = CorpusDir();
@@ -96,6 +161,11 @@
         if (e.is_regular_file() && e.path().filename() == "output.expected.png") pictures.push_back(e.path());
     std::sort(pictures.begin(), pictures.end());
     std::ofstream report(fs::path(TARNEL_BINARY_DIR) / "render_corpus_report.txt");
+    // Only pictures of this run are left in the folder.
+    const fs::path differencesDir = fs::path(TARNEL_BINARY_DIR) / "render_corpus_differences";
+    std::error_code cleared;
+    fs::remove_all(differencesDir, cleared);
+    const bool saveAll = std::getenv("TARNEL_SAVE_DIFFERENCES") != nullptr;
     int matched = 0;
     for (const fs::path& png : pictures) {
         const fs::path movie = png.parent_path() / "test.swf";
@@ -112,10 +182,11 @@
         }
         const uint32_t frames = std::max<uint32_t>(1, render::TimelineFrameCount(*doc->parser, 0));
         double best = 2;
-        uint32_t bestFrame = 0;
+        uint32_t bestFrame = 0; // 0 while no frame was drawn
+        render::RgbaPicture bestPicture;
         std::string why;
         for (uint32_t f : {1u, frames}) {
-            const render::RenderResult r = render::RenderFrame(*doc->parser, 0, f, {});
+            render::RenderResult r = render::RenderFrame(*doc->parser, 0, f, {});
             if (!r.ok) {
                 why = r.error;
                 continue;
@@ -124,6 +195,7 @@
             if (share < best) {
                 best = share;
                 bestFrame = f;
+                bestPicture = std::move(r.picture);
             }
             if (frames == 1) break;
         }
@@ -142,8 +214,15 @@
                              : "match")
                << "\t" << line << "\tframe " << bestFrame << "/" << frames << "\t"
                << Traits(doc->parser->catalog).substr(1) << (why.empty() ? "" : "\t" + why) << "\n";
-        if (kMustMatch.count(name)) {
-            EXPECT_TRUE(ok) << name << " differs in " << line << " of its pixels";
+        const bool mustMatch = kMustMatch.count(name) != 0;
+        std::string where;
+        if (!ok && (mustMatch || saveAll))
+            where = bestFrame ? SaveSideBySide(differencesDir / (name + ".png"), bestPicture, expected)
+                              : "nothing was drawn: " + why;
+        if (mustMatch) {
+            EXPECT_TRUE(ok) << name << " differs in " << line << " of its pixels; " << where;
+        } else if (!where.empty()) {
+            std::printf("%s: %s\n", name.c_str(), where.c_str());
         }
     }
     std::printf("%d of %zu pictures match (more than the stage colour); report in %s\n", matched, pictures.size(),
